The tracklog benchmark can only measure a receiver that sends NMEA sentences. A receiver left in GRMN mode talks unasked too, and the program then has to read and reject frames for as long as the log is open, yet there is no way to see what that costs. Please add a `--grmn` option that runs the same measurement against such a receiver, usable with or without `--tsv` in either order. Its report should be labelled as such, and saving no sets should not count as failure there. An unknown `--` option should print the usage instead of being read as a number.

The benchmark fills a `sim::NmeaMode` with the number of seconds and the piece size and leaves its other fields at their defaults. One of those fields is `grmnFrames`, which is false by default and makes the simulated receiver send one position frame a second in place of the NMEA burst. So the simulator can already play a receiver left in GRMN mode, and the benchmark simply has no way to ask for it. That case deserves a figure, because the program has to look at each byte of a frame and find no sentence in it, which is probably a different path from the one taken for good lines.

The argument handling also stands in the way. `--tsv` is compared with `argv[1]` once, and whatever follows goes straight to `std::atoi` and `std::stoul`. With `--grmn 20` the present lines compute `seconds` as 0, because `atoi` finds no digits in `--grmn`, and they take 20 as the piece size. The command would therefore run with two wrong parameters and say nothing about it. With the new lines the same command gives `grmn` true, `seconds` 20 and a piece of 1, and `mode.grmnFrames` is set.

I replace the single comparison with a loop that consumes leading arguments starting with `--`. A second `if` after the first would be shorter, but it would fix the order of the two options, and `--grmn --tsv` would fall into the number parsing again. The loop accepts both orders, and it gives an unknown option a natural place to end: it prints the usage on stderr and returns 2. Status 1 already means that a run went wrong, so a separate value keeps a mistyped command apart from a failed measurement. The positional arguments keep their meaning and their defaults of 30 seconds and 1 byte, and `--tsv` in first place still does what it does now.

Another way would be a positional argument for the kind of traffic. I decide against it, because it would force the user to spell out both the seconds and the piece size just to reach it. An option also matches how `--tsv` already works.

The report needs a label, since two rows that both say `tracklog 4800 Bd, activity` could not be told apart. In the TSV row the word `activity` becomes `GRMN frames` for the new kind of run, and the readable line starts with `tracklog on GRMN frames`. For an NMEA run both formats produce exactly the text they produce now, which matters because the row is meant for another report. The set count stays in both outputs, because it is still an honest count of what the log holds.

The exit status is the part that would be easy to miss. Today the program returns 0 only when `lines / 3 > 0`. Frames contain no sentences, so the log should end up without a set, and a perfectly good GRMN run would return 1. For an NMEA run a log with, say, 45 lines still gives 15 sets and status 0, and an empty log still gives 1.

For a GRMN run I do not want to return 0 unconditionally, since an activity that never got to listen would then pass as a very cheap one. `PollingConsole` counts how often the program waited, and the report prints that number already, so I require `console.waits() > 0` instead. I could also insist that no set was saved, but that would turn the benchmark into a check of the tracklog's parsing, which belongs in its tests. A program that ignores X is covered as well: the console throws `ScriptEnded` once the line has been silent for its idle limit, so such a run does not reach the return.

What should be pinned down is small. `--grmn --tsv 5` and `--tsv --grmn 5` should both print one row labelled `GRMN frames` and return 0, `--tsv 5` should keep its `activity` row, and an option such as `--foo` should print the usage and return 2 before any pseudo-terminal or directory is made. The comment at the top describes the usage, so it has to mention the new option and what success means for it.

@@ -2,9 +2,12 @@
 // burst a second at 4800 baud over a pseudo-terminal, and how soon X stops
 // it once the receiver has gone silent.
 //
-//   plotkeep_tracklog_bench [--tsv] [seconds] [bytes a piece]
+//   plotkeep_tracklog_bench [--tsv] [--grmn] [seconds] [bytes a piece]
 //
 // --tsv prints one row of bench/run's report instead of the two lines.
+// --grmn measures a receiver left in GRMN mode: one position frame a second
+// in place of the sentences, so the program reads on and finds nothing to
+// log. Such a run succeeds without a saved set.
 //
 // The activity runs in this process on the program's termios port, with a
 // console that waits in poll() on the port as the terminal adapter does
@@ -48,14 +51,27 @@
 int main(int argc, char** argv) {
     using namespace plotkeep;
     using Steady = std::chrono::steady_clock;
-    const bool tsv = argc > 1 && std::string(argv[1]) == "--tsv";
-    if (tsv) {
+    bool tsv = false;
+    bool grmn = false;
+    while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        const std::string option = argv[1];
+        if (option == "--tsv") {
+            tsv = true;
+        } else if (option == "--grmn") {
+            grmn = true;
+        } else {
+            std::fputs(
+                "usage: plotkeep_tracklog_bench [--tsv] [--grmn] [seconds] [bytes a piece]\n",
+                stderr);
+            return 2;
+        }
         --argc;
         ++argv;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     sim::NmeaMode mode;
     mode.seconds = seconds;
+    mode.grmnFrames = grmn;
     mode.pace.piece = argc > 2 ? std::stoul(argv[2]) : 1;
 
     char pattern[] = "/tmp/plotkeep-tracklog-bench-XXXXXX";
@@ -97,17 +113,22 @@
     const double reaction = std::chrono::duration<double, std::milli>(end - start - stopAt).count();
     if (tsv) {
         std::printf(
-            "tracklog 4800 Bd, activity\t%.3f %% CPU\t%.1f\t-\t-\t-\t-\t-\t-\t%zu B a piece, "
+            "tracklog 4800 Bd, %s\t%.3f %% CPU\t%.1f\t-\t-\t-\t-\t-\t-\t%zu B a piece, "
             "%.3f CPU s, %ld waits, %zu sets, X stops in %.1f ms\n",
-            100.0 * cpu / wall, wall, mode.pace.piece, cpu, console.waits(), lines / 3, reaction);
+            grmn ? "GRMN frames" : "activity", 100.0 * cpu / wall, wall, mode.pace.piece, cpu,
+            console.waits(), lines / 3, reaction);
     } else {
         std::printf(
-            "tracklog, %d s at 4800 baud, %zu byte(s) a piece: %.3f CPU seconds over %.1f s "
+            "tracklog%s, %d s at 4800 baud, %zu byte(s) a piece: %.3f CPU seconds over %.1f s "
             "(%.3f %%), %ld waits, %zu sets saved\n",
-            seconds, mode.pace.piece, cpu, wall, 100.0 * cpu / wall, console.waits(), lines / 3);
+            grmn ? " on GRMN frames" : "", seconds, mode.pace.piece, cpu, wall,
+            100.0 * cpu / wall, console.waits(), lines / 3);
         std::printf("X while the receiver is silent: stopped %.1f ms after the key\n", reaction);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return lines / 3 > 0 ? 0 : 1;
+    // Frames hold no sentence that could make a set: there it is enough that
+    // the activity listened to the line until it was stopped.
+    const bool measured = grmn ? console.waits() > 0 : lines / 3 > 0;
+    return measured ? 0 : 1;
 }
